When a failed command's error output contains blank-looking lines of only spaces or tabs, they count towards the three lines reported and can push out the real reason, or leave an empty-looking message. Indentation also ends up mid-message. Report three meaningful lines without surrounding white space, or the exit status if there are none.

After redaction, check turns carriage returns into newlines, splits the text with pieces and keeps the last reportedLines entries, which it joins with single spaces. pieces drops empty parts only, so a line that holds one space or a tab counts as a full line. Such a line takes one of the three places, and it also makes lines.empty() false when the command has said nothing useful. The same code copies each line's own indentation into the joined message.

Take the error output "fatal: a", a line of two spaces, "hint: b" and a line with a tab. Today the last three entries are the two spaces, "hint: b" and the tab, so the fatal line is lost and the message is "hint: b" surrounded by white space. With blank lines ignored, the message becomes "fatal: a hint: b". For an error output of one space and a newline with status 128, today's message is a single space, whereas it should be "exit status 128".

The order of the steps matters. Trimming the joined message would tidy its ends, but it would not bring back a line that has already been discarded, and it would leave tabs in the middle. So I trim each line first, skip those that end up empty, and only then apply the limit. trimmed from MarletBase/Text.h does this for white space of any script. It returns a std::string, so the collected lines have to own their text instead of being views. I put this into a small helper beside withoutSecrets, which leaves check with one decision: use the reported text, or the exit status if that text is empty.

Redaction still runs on the whole text before anything is split, and the carriage return replacement stays, because it also separates lines that end in a lone carriage return. White space inside a line is left alone, and output without blank-looking lines, indentation or trailing white space gives the same message as before. check is also used for git worktree commands and for claude mcp add, so they get the same cleaner messages. Tests should pin down a blank-looking line between two real ones, an indented line, output of white space alone, and five plain lines of which the last three remain.

@@ -42,6 +42,21 @@
     }
     // The port is kept, as "host:port", so the header's key matches the address git connects to.
     return components.port.empty() ? *components.host : *components.host + ":" + components.port;
+}
+
+// The end of what a command said, on one line. Empty when it said nothing but white space.
+std::string reportedText(std::string_view said) {
+    std::vector<std::string> lines;
+    for (std::string_view piece : pieces(said, '\n')) {
+        // Lines of white space alone are left out before the limit, so they push out no line that says something.
+        std::string line = trimmed(piece);
+        if (!line.empty()) {
+            lines.push_back(std::move(line));
+        }
+    }
+    // Keeps the last reportedLines lines: of five, lines three to five remain.
+    lines.erase(lines.begin(), lines.end() - static_cast<ptrdiff_t>(std::min(lines.size(), reportedLines)));
+    return fmt::format("{}", fmt::join(lines, " "));
 }
 
 std::string withoutSecrets(std::string text, const std::optional<std::string>& token) {
@@ -95,12 +110,10 @@
     }
     std::string said = withoutSecrets(result.errorOutput, token);
     std::replace(said.begin(), said.end(), '\r', '\n');  // ssh ends its lines with both
-    std::vector<std::string_view> lines = pieces(said, '\n');
-    // Keeps the last reportedLines lines: of five, lines three to five remain. With no lines left,
-    // the exit status is reported instead.
-    lines.erase(lines.begin(), lines.end() - static_cast<ptrdiff_t>(std::min(lines.size(), reportedLines)));
-    throw CheckoutError::commandFailed(command, lines.empty() ? fmt::format("exit status {}", result.status)
-                                                              : fmt::format("{}", fmt::join(lines, " ")));
+    std::string reported = reportedText(said);
+    // With nothing to report, the exit status takes its place.
+    throw CheckoutError::commandFailed(command,
+                                       reported.empty() ? fmt::format("exit status {}", result.status) : reported);
 }
 
 std::string withoutUserInfo(std::string_view text) {
